The host HII database accepts keyboard layout packages, but nothing can be done with them afterwards. FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout answer EFI_NOT_FOUND even when a matching layout is registered, so code that lists or switches layouts cannot be exercised on the host. These calls should work on the registered layouts, including a current layout that a null GUID reads back and that is forgotten once its layout leaves the database. With no layouts registered, answers should stay as they are. Keyboard layout packages whose contents do not fit their stated sizes should be refused at registration and update.

The three keyboard layout functions are placeholders. DbFindKeyboardLayouts and DbGetKeyboardLayout test only whether `length` is null, and DbSetKeyboardLayout tests only whether `guid` is null. Any call that passes this test gets EFI_NOT_FOUND. The comment above them says so openly: keyboard layout packages are stored but not interpreted. The default case in ParsePackageList fits that, because it names keyboard layouts among the types that are kept as they are.

The data is therefore already in the database, and only the reading is missing. A driver can register a keyboard layout package successfully and is then told that no layout exists. That is misleading for host tests, because EFI_NOT_FOUND is also the honest answer on a machine without layouts, so a test cannot tell the two situations apart.

The UEFI record is simple enough to read by offset. After the 4-byte package header comes a 16-bit layout count, and then the layouts follow one after another. Each layout starts with a 16-bit length, a 16-byte GUID, a 32-bit offset of its description and an 8-bit key descriptor count. That makes 23 bytes, and the descriptors of 16 bytes each come next. EFI_HII_KEYBOARD_LAYOUT is only an incomplete type in the protocol header, so I use named sizes and the little-endian readers instead of a struct. This also avoids any question of alignment.

I want one function that walks a package, used both when a list is parsed and when a layout is looked up. ReadKeyboardLayouts checks each layout and collects a view of it, which holds the GUID, a pointer into the package and the length. If the checking and the lookup were separate loops, they could drift apart in what they accept. With a single walk, a package that passed registration yields the same layouts at every later lookup.

The walk has to be strict, because a caller of GetKeyboardLayout receives the layout as one block and will follow its counts. A layout must be long enough for its fixed part and all stated descriptors, it must end inside the package, and its description offset must not lie beyond its own end. A layout count of zero is fine, and so are spare bytes after the last layout. The simple font case next to it already refuses a package that cannot hold what it states, so refusing here follows the same rule.

This does change something for callers: a keyboard layout package with inconsistent sizes is accepted today and will get EFI_INVALID_PARAMETER. The alternative is to store it anyway and skip the bad layouts at lookup. That would hide the mistake from the driver that made it, and hii_host.h promises that a malformed list is refused whole. I prefer the refusal. DbUpdatePackageList parses the new list before it changes the stored one, so a refused update leaves the old layouts in place.

As an example, take a package with one layout that has one key descriptor and no description text. The layout is 23 + 16 = 39 bytes long and the package is 45. Today, FindKeyboardLayouts with a length of 0 and a null buffer returns EFI_NOT_FOUND and leaves the length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets the length to 16, the size of one GUID. A second call with 16 bytes of room delivers the GUID. GetKeyboardLayout with that GUID and a length of 16 likewise moves from EFI_NOT_FOUND to EFI_BUFFER_TOO_SMALL with a length of 39, and 39 bytes of room are then enough.

The lengths of these two functions are UINT16, whereas CopyToCaller works on a UINTN. A small wrapper widens the value, lets CopyToCaller do the exchange and narrows the result. A single layout always fits, because its own length field has 16 bits. The GUID list could in principle outgrow it: 4096 GUIDs take 65536 bytes, which would be narrowed to 0. In that case the wrapper returns EFI_OUT_OF_RESOURCES and leaves the length alone.

The order of the checks matters for existing callers. At present a nonzero length with a null buffer gives EFI_NOT_FOUND. I look for layouts first and judge the buffer only when there is something to return, so an empty database answers exactly as before. Only once a layout is found does a nonzero length with a null buffer become EFI_INVALID_PARAMETER.

Two packages may carry the same layout GUID, for example when two drivers bring the same layout. FindKeyboardLayouts then reports the GUID once, because it serves as a key for the other two calls and a repeated key tells the caller nothing. GetKeyboardLayout returns the first match in registration order. I do not refuse duplicates, since both packages are valid on their own.

SetKeyboardLayout needs a place to remember its choice. The natural home would be HostHii::State, but that struct is declared in hii_state.h and has no field for it, and I want to keep this work inside one file. Only one HostHii may exist at a time, so a file-level optional GUID beside the database code is sound, provided that the destructor clears it. Otherwise the next HostHii would start with a selection from the previous one. I keep a GUID and not a pointer, because packages move when a list is updated.

The selection must also follow the database. When a list is removed, or an update replaces its keyboard layout package, the current layout may vanish. Looking the GUID up lazily would already give EFI_NOT_FOUND at that point, but the old choice would silently come back if someone registered the same layout later. So both operations drop the selection when its GUID is no longer registered. For an update, this check belongs after the new packages have been inserted, so that a new version of the same layout stays current.

I do not make the first registered layout current by itself. Until SetKeyboardLayout succeeds, a null GUID in GetKeyboardLayout yields EFI_NOT_FOUND, which is also today's answer. Setting a layout does not signal an event either. The comment on the function will say that, so nobody waits for one on the host.

Tests should pin down the size exchange for both reading calls with the 16 and 39 byte values above, and a package whose layout length is 38 with one descriptor, which must be refused. They should also select a layout, read it through a null GUID, update the list with the same GUID and find it still current. After the list is removed, the null GUID must give EFI_NOT_FOUND, and registering the layout again must not bring the selection back. Finally, a database without layouts should be checked for the old answers, including EFI_INVALID_PARAMETER for a null length or a null GUID in SetKeyboardLayout.

@@ -1,6 +1,8 @@
 // The host HII database: package lists checked and stored, the database protocol with its
-// notifications, and the publishing of package lists on image handles.
+// notifications and keyboard layouts, and the publishing of package lists on image handles.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/hii_state.h"
 #include "platform/lib/device_path.h"
@@ -19,6 +21,25 @@
 
 // A sanity limit on a package list's stated length; real lists are far smaller.
 constexpr UINT32 kMaxPackageListLength = 64u << 20;
+
+// A keyboard layout package: the package header and a 16-bit layout count, then the layouts.
+constexpr size_t kKeyboardPackageFixedSize = 6;
+// A layout: length (2 bytes), GUID (16), offset of the description (4) and descriptor count (1),
+// then the key descriptors and the description.
+constexpr size_t kKeyboardLayoutFixedSize = 23;
+constexpr size_t kKeyDescriptorSize = 16;
+
+// One layout inside a keyboard layout package. `bytes` points into the package, so a view is good
+// just until the database changes.
+struct KeyboardLayoutView {
+    EFI_GUID guid;
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+// The layout chosen with SetKeyboardLayout, if any. One HostHii exists at a time, and its
+// destructor clears the choice.
+std::optional<EFI_GUID> gCurrentKeyboardLayout;
 
 // Decodes a string package into an editable form. The caller has already checked that `length`
 // bytes are readable; the offsets stored inside the package are checked here before they are used.
@@ -49,6 +70,33 @@
     // When an id occurs twice, the later text replaces the earlier one.
     for (auto& [id, text] : strings)
         out->strings[id] = std::move(text);
+    return EFI_SUCCESS;
+}
+
+// Appends a view of every layout in a keyboard layout package to `out`. The caller has checked
+// that `length` bytes are readable; the counts and lengths inside are checked here. Parsing uses
+// this to refuse a damaged package, and the lookups use it to read the stored ones.
+EFI_STATUS ReadKeyboardLayouts(const uint8_t* package, size_t length, std::vector<KeyboardLayoutView>* out) {
+    if (length < kKeyboardPackageFixedSize)
+        return EFI_INVALID_PARAMETER;
+    uint16_t count = ReadLittleEndian16(package + 4);
+    size_t position = kKeyboardPackageFixedSize;
+    for (uint16_t i = 0; i < count; i++) {
+        if (length - position < kKeyboardLayoutFixedSize)
+            return EFI_INVALID_PARAMETER;
+        const uint8_t* layout = package + position;
+        uint16_t layoutLength = ReadLittleEndian16(layout);
+        uint32_t descriptionOffset = ReadLittleEndian32(layout + 18);
+        size_t descriptorsEnd = kKeyboardLayoutFixedSize + size_t(layout[22]) * kKeyDescriptorSize;
+        // The layout must hold its descriptors and end inside the package. The description's
+        // offset counts from the start of the layout.
+        if (layoutLength < descriptorsEnd || layoutLength > length - position || descriptionOffset > layoutLength)
+            return EFI_INVALID_PARAMETER;
+        KeyboardLayoutView view{{}, layout, layoutLength};
+        std::memcpy(&view.guid, layout + 2, sizeof(view.guid));
+        out->push_back(view);
+        position += layoutLength;
+    }
     return EFI_SUCCESS;
 }
 
@@ -113,8 +161,14 @@
                 packageLength - sizeof(EFI_HII_PACKAGE_HEADER), &size));
             break;
         }
+        case EFI_HII_PACKAGE_KEYBOARD_LAYOUT: {
+            // The views are not needed yet; the call is here to refuse a damaged package.
+            std::vector<KeyboardLayoutView> layouts;
+            RETURN_IF_ERROR(ReadKeyboardLayouts(package, packageLength, &layouts));
+            break;
+        }
         default:
-            break;  // forms, images, fonts, keyboard layouts, animations: kept as they are
+            break;  // forms, images, fonts, animations: kept as they are
         }
         // If a later package fails, `out` still holds the ones read so far. Both callers pass a
         // fresh vector and drop it on error.
@@ -172,6 +226,32 @@
             return true;
     }
     return false;
+}
+
+// The layouts of all stored lists, in registration order. A GUID may occur more than once.
+std::vector<KeyboardLayoutView> RegisteredKeyboardLayouts() {
+    std::vector<KeyboardLayoutView> layouts;
+    for (const auto& list : gHostHii->lists)
+        for (const HiiPackage& package : list->packages)
+            // Stored packages have passed the same check in ParsePackageList, so this succeeds.
+            if (package.type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT)
+                (void)ReadKeyboardLayouts(package.bytes.data(), package.bytes.size(), &layouts);
+    return layouts;
+}
+
+// The first registered layout with this GUID.
+std::optional<KeyboardLayoutView> FindKeyboardLayout(const EFI_GUID& guid) {
+    for (const KeyboardLayoutView& layout : RegisteredKeyboardLayouts())
+        if (layout.guid == guid)
+            return layout;
+    return std::nullopt;
+}
+
+// Called after packages have left the database. Without it, a removed layout would become current
+// again by itself when a later list brings the same GUID.
+void ForgetLostKeyboardLayout() {
+    if (gCurrentKeyboardLayout && !FindKeyboardLayout(*gCurrentKeyboardLayout))
+        gCurrentKeyboardLayout.reset();
 }
 
 // Appends one complete list to `out`, which may already hold others. The header's space is
@@ -267,6 +347,7 @@
         }
     }
     gHostHii->glyphIndexValid = false;
+    ForgetLostKeyboardLayout();
     return EFI_SUCCESS;
 }
 
@@ -303,6 +384,8 @@
     if (!list)
         return EFI_NOT_FOUND;
     list->packages.insert(list->packages.end(), added.begin(), added.end());
+    // Done after the insertion, so a new version of the current layout stays current.
+    ForgetLostKeyboardLayout();
     gHostHii->glyphIndexValid = false;
     for (const HiiPackage& package : added)
         Notify(EFI_HII_DATABASE_NOTIFY_ADD_PACK, handle, package);
@@ -386,19 +469,59 @@
     return EFI_NOT_FOUND;
 }
 
-// The three keyboard layout functions check their required argument and then report that nothing
-// was found; keyboard layout packages are stored but not interpreted.
-EFI_STATUS EFIAPI DbFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL*, UINT16* length, EFI_GUID*) {
-    return length ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
-}
-
-EFI_STATUS EFIAPI DbGetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID*, UINT16* length,
-                                      EFI_HII_KEYBOARD_LAYOUT*) {
-    return length ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
-}
-
+// CopyToCaller for the keyboard layout functions, whose lengths are 16-bit. A result whose size
+// cannot be stated in 16 bits is refused, because a narrowed size would mislead the caller.
+EFI_STATUS CopyToCaller16(const void* data, size_t size, void* out, UINT16* ioSize) {
+    if (*ioSize > 0 && !out)
+        return EFI_INVALID_PARAMETER;
+    if (size > 0xFFFF)
+        return EFI_OUT_OF_RESOURCES;
+    UINTN wideSize = *ioSize;
+    EFI_STATUS status = CopyToCaller(data, size, out, &wideSize);
+    *ioSize = UINT16(wideSize);
+    return status;
+}
+
+// Gives each registered layout's GUID once, even when several packages carry it. No layout gives
+// EFI_NOT_FOUND before the buffer is considered.
+EFI_STATUS EFIAPI DbFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL*, UINT16* length, EFI_GUID* buffer) {
+    if (!length)
+        return EFI_INVALID_PARAMETER;
+    std::vector<EFI_GUID> guids;
+    for (const KeyboardLayoutView& layout : RegisteredKeyboardLayouts())
+        if (std::find(guids.begin(), guids.end(), layout.guid) == guids.end())
+            guids.push_back(layout.guid);
+    if (guids.empty())
+        return EFI_NOT_FOUND;
+    return CopyToCaller16(guids.data(), guids.size() * sizeof(EFI_GUID), buffer, length);
+}
+
+// A null guid asks for the current layout. The layout is copied as it stands in its package, from
+// its length field to the end of its description.
+EFI_STATUS EFIAPI DbGetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID* guid, UINT16* length,
+                                      EFI_HII_KEYBOARD_LAYOUT* buffer) {
+    if (!length)
+        return EFI_INVALID_PARAMETER;
+    if (!guid) {
+        if (!gCurrentKeyboardLayout)
+            return EFI_NOT_FOUND;
+        guid = &*gCurrentKeyboardLayout;
+    }
+    std::optional<KeyboardLayoutView> layout = FindKeyboardLayout(*guid);
+    if (!layout)
+        return EFI_NOT_FOUND;
+    return CopyToCaller16(layout->bytes, layout->length, buffer, length);
+}
+
+// Makes a registered layout the current one; an unknown GUID leaves the choice as it was. No event
+// is signalled.
 EFI_STATUS EFIAPI DbSetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL*, const EFI_GUID* guid) {
-    return guid ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+    if (!guid)
+        return EFI_INVALID_PARAMETER;
+    if (!FindKeyboardLayout(*guid))
+        return EFI_NOT_FOUND;
+    gCurrentKeyboardLayout = *guid;
+    return EFI_SUCCESS;
 }
 
 // Unlike the other lookups by handle, an unknown list handle gives EFI_INVALID_PARAMETER here.
@@ -517,6 +640,8 @@
         (void)gBS->UninstallMultipleProtocolInterfaces(mState->servicesHandle, &kHiiDatabaseProtocolGuid, &mState->database,
                                                        &kHiiStringProtocolGuid, &mState->string, &kHiiFontProtocolGuid, &mState->font,
                                                        &kHiiConfigRoutingProtocolGuid, &mState->routing, nullptr);
+    // The next HostHii starts without a chosen keyboard layout.
+    gCurrentKeyboardLayout.reset();
     gHostHii = nullptr;
 }
 
